The stand-in for the package setup program never has a window of its own. It only notes the show command it was started with and then sleeps through RunMs. Tests therefore cannot check that a setup started hidden, minimised or normally really appears that way, nor what the calling program does when the user closes the setup halfway.

Let a test opt in to a real top-level window during the run, shown as the caller asked, with its state recorded. Closing it should end the run early, be recorded, skip the broadcast and give a separate, configurable exit code. Without the opt-in, behaviour stays as it is.

Today WinMain records the start, calls Sleep with RunMs, broadcasts if asked, records Ended=1 and returns ExitCode. Both the instance handle and the show command are unnamed parameters, so nothing in that sequence uses them. The record does contain a ShowWindow value, but that is a number copied from the startup information. It tells a test what the caller passed, and not what a user would see on the screen.

The second gap is cancellation. A real setup can be closed by the user, and the calling program then gets an exit code that means "cancelled". Here the wait is a plain Sleep and there is no window to close, so a test can only imitate the result by setting ExitCode in advance. That covers the number but not the sequence, because the end does not follow from anything the test does while the setup is running.

I make the window an opt-in through a Window setting that defaults to 0. With 0, the code still calls Sleep with the same RunMs value, then follows the same broadcast and exit code path, and writes no extra record lines. This matters because a stand-in that suddenly opened a window could disturb tests that know nothing about it. The tests that use this program probably compare its record, so the new names should appear only when they are asked for.

For showing the window, I pass on the show command that WinMain receives. The C runtime takes it from the startup information when the caller set one and uses SW_SHOWDEFAULT otherwise, so it matches what the caller asked for in both cases. I create the window without WS_VISIBLE, because otherwise it could appear before ShowWindow applies the command. Reading the startup information a second time would only duplicate what the runtime already supplies.

After ShowWindow I record WindowVisible and WindowMinimized, read back from the window itself. Two values are needed because a minimised window still counts as visible for IsWindowVisible. A start with SW_HIDE gives 0 and 0, one with SW_SHOWMINNOACTIVE gives 1 and 1, and one with SW_SHOWNORMAL gives 1 and 0. Under the present code these three starts differ only in the recorded ShowWindow number. Writing the two lines before the wait begins also gives a test a signal that the window exists and can be closed.

A window needs its messages handled, so Sleep cannot be kept for this path. The wait becomes a loop that empties the queue with PeekMessageW, checks for a close or the deadline, and then blocks in MsgWaitForMultipleObjects for the remaining time. I check the close flag after emptying the queue, because a WM_CLOSE sent directly is delivered inside PeekMessageW even when that call returns no message. The deadline comes from GetTickCount64, so many small messages cannot stretch the run beyond RunMs. A timer message would also work, but it would add a second message to handle for no benefit.

The window procedure only notes WM_CLOSE and returns 0, and it leaves every other message to DefWindowProcW. Destroying the window is left to the function that created it, so there is one place where it goes away, whether the time ran out or someone closed it. It goes away before the broadcast starts. That is deliberate: the broadcast can wait on other windows for a long time without emptying this queue, and a visible window that ignores posted close requests would misrepresent a setup.

Take RunMs=60000, Window=1, Broadcast=1 and no exit code settings, with the window closed after two seconds. The present code ignores Window, sleeps the full 60000 milliseconds, broadcasts and returns 0. The new code leaves the wait at the close, records CloseAsked=1, skips the broadcast, records Ended=1 and returns 1602. If nobody closes the window, it records CloseAsked=0 after 60000 milliseconds, broadcasts and returns 0 as before.

The default of 1602 is ERROR_INSTALL_USEREXIT, the Windows Installer code for a cancelled installation. I keep it in a separate CloseExitCode setting instead of reusing ExitCode, so that one behaviour file can describe both outcomes and the test decides by its action which one occurs. The broadcast is skipped after a close because a cancelled setup has changed nothing it would need to announce. The comments for RunMs and Broadcast have to mention this, since both would otherwise promise something that a close now prevents.

If the window cannot be created, IsWindowVisible reports false for the null handle, and the loop still waits for RunMs, so the program ends normally and the record shows WindowVisible=0. Tests should pin down the three show commands above, a close during a long RunMs with its exit code and the missing Broadcast line, and a run that nobody closes. One more case should leave Window out and check that none of the new names appear in the record.

@@ -6,8 +6,12 @@
 // section "Behaviour":
 //
 //   ExitCode=<n>        exit code (default 0)
-//   RunMs=<n>           stay this long before ending (default 0)
-//   Broadcast=<0|1>     before ending, send WM_SETTINGCHANGE to every
+//   CloseExitCode=<n>   exit code after its window was closed, see Window
+//                       (default 1602, ERROR_INSTALL_USEREXIT)
+//   RunMs=<n>           stay this long before ending (default 0), or until
+//                       its window is closed
+//   Broadcast=<0|1>     before ending, unless its window was closed, send
+//                       WM_SETTINGCHANGE to every
 //                       top-level window of other processes, as installers
 //                       do, each with a time-out of BroadcastTimeoutMs
 //                       (default 5000). Records Broadcast=<windows asked> and
@@ -15,6 +19,11 @@
 //                       answer in time UnansweredWindow=<pid>|<class>|<title>.
 //                       A caller that waits for it without handling messages
 //                       shows up there instead of hanging it for good.
+//   Window=<0|1>        have a top-level window during RunMs, shown the way
+//                       the caller's start asks. Records WindowVisible=<0|1>
+//                       and WindowMinimized=<0|1> as soon as it is there, and
+//                       CloseAsked=<0|1> when the wait is over: 1 if somebody
+//                       closed the window, as a user who cancels does.
 //   RecordFolder=<dir>  write the record into this folder instead (for a
 //                       copy whose own folder is deleted after it ran)
 #include <windows.h>
@@ -36,6 +45,9 @@
 }
 void Record(const std::wstring& lines) { doubles::AppendRecord(RecordFolder() + L"ZentraSetup.record", lines); }
 
+// Set once somebody has asked the setup window to close.
+bool closeAsked = false;
+
 void RecordStart() {
     const std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup = {};
@@ -45,6 +57,14 @@
     Record(L"CommandLine=" + commandLine + L"\r\nArguments=" + doubles::ArgumentsPart(commandLine) +
            L"\r\nWorkingFolder=" + doubles::WorkingFolder() + L"\r\nUsesShowWindow=" +
            std::to_wstring(usesShow ? 1 : 0) + L"\r\nShowWindow=" + std::to_wstring(startup.wShowWindow) + L"\r\n");
+}
+
+LRESULT CALLBACK SetupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        closeAsked = true;  // RunWithWindow destroys the window
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -63,6 +83,33 @@
     // The window's own text as stored: asking the window would wait on it.
     InternalGetWindowText(window, title, 256);
     return std::to_wstring(pid) + L"|" + className + L"|" + title;
+}
+
+// Stays for `runMs` with a window; true when the window was closed before.
+bool RunWithWindow(HINSTANCE instance, int show, DWORD runMs) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = SetupWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    windowClass.lpszClassName = L"SetupDoubleWindow";
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Setup", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, 400, 200, nullptr, nullptr, instance, nullptr);
+    ShowWindow(window, show);
+    Record(L"WindowVisible=" + std::to_wstring(IsWindowVisible(window) ? 1 : 0) + L"\r\nWindowMinimized=" +
+           std::to_wstring(IsIconic(window) ? 1 : 0) + L"\r\n");
+
+    const ULONGLONG end = GetTickCount64() + runMs;
+    for (;;) {
+        MSG message = {};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        const ULONGLONG now = GetTickCount64();
+        if (closeAsked || now >= end) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    }
+    DestroyWindow(window);
+    Record(L"CloseAsked=" + std::to_wstring(closeAsked ? 1 : 0) + L"\r\n");
+    return closeAsked;
 }
 
 void Broadcast() {
@@ -85,10 +132,17 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     RecordStart();
-    Sleep(doubles::NumberSetting(Ini(), L"RunMs", 0));
-    if (doubles::NumberSetting(Ini(), L"Broadcast", 0)) Broadcast();
+    const DWORD runMs = doubles::NumberSetting(Ini(), L"RunMs", 0);
+    bool closed = false;
+    if (doubles::NumberSetting(Ini(), L"Window", 0)) {
+        closed = RunWithWindow(instance, show, runMs);
+    } else {
+        Sleep(runMs);
+    }
+    if (!closed && doubles::NumberSetting(Ini(), L"Broadcast", 0)) Broadcast();
     Record(L"Ended=1\r\n");
+    if (closed) return static_cast<int>(doubles::NumberSetting(Ini(), L"CloseExitCode", ERROR_INSTALL_USEREXIT));
     return static_cast<int>(doubles::NumberSetting(Ini(), L"ExitCode", 0));
 }
